Text that holds a line break does not survive the export today. A unit, description or meta value with a line break spills out of its ECSV header line, and a string value with one splits its record in two in both ECSV and CSV. Such text should be exported so that a reader gets it back whole. Output for text without line breaks must stay as it is.

Both formats are line-based, and the present code never considers a line break inside a text. `yamlQuoted` wraps a header text in single quotes and copies a newline through unchanged. The ECSV header consists of lines that start with "# ", so the rest of such a text lands on a line without that prefix and no longer belongs to the header. In the rows, `quotedIf` is asked to look for blank, double quote and tab in ECSV, and for comma and double quote in CSV. A string whose only unusual character is a newline is therefore written bare, and the record ends in the middle of the field. `Column::description` is documented as one line, but nothing in its `std::string` type enforces that, and meta values carry no such restriction.

In the header, more quoting in the same style does not help. Single-quoted YAML has no escapes, and its line folding would turn a single break into a space even if the continuation line had the "# " prefix. Double-quoted YAML does have escapes, so a text with a carriage return or newline goes into double quotes with `\n` and `\r` written out, and the header entry stays on one physical line. Backslash and double quote have to be escaped there too, otherwise a path or a quotation in the same text would be misread. I also write a tab as `\t` in that form to keep it readable. I keep single quotes for everything else, because switching all texts to double quotes would change every existing header for no gain.

In the rows, the double-quote mechanism already exists, so the two line-break characters only need to join the set of specials in each format. Replacing breaks with spaces would also keep the rows intact, but it would silently alter the data. CSV readers commonly accept a line break inside a quoted field. ECSV readers probably do as well, but that is worth checking by reading a file back.

Take the description "first", newline, "second". Today the header gets `'first`, then a new line starting with `second'`. With the change it gets `"first\nsecond"` on one line, with a literal backslash and n. For a CSV record with the number 7 and the text "a", newline, "b", today's output is `7,a` followed by a separate line `b`. The new output is `7,"a`, then `b"`, which a CSV parser takes as one record with two fields.

Tests should pin down the header form for newline, carriage return and both together, and a text that mixes a newline with a backslash and a double quote. They should also check that `it's` still gives `'it''s'` and that a backslash without a line break stays unescaped in single quotes. For the rows, one string with a newline and one with a carriage return in each format is enough. Numeric fields are still never quoted. The comments beside the two row loops list which strings get quoted, so they have to mention line breaks, and I add the empty string, which `quotedIf` already quotes.

@@ -19,8 +19,27 @@
   return "string";
 }
 
-// A YAML scalar in single quotes (a quote inside is doubled).
+// A YAML scalar in double quotes, on one line whatever breaks the text holds.
+std::string yamlEscaped(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// A YAML scalar in single quotes (a quote inside is doubled), or in double quotes with escapes
+// when the text holds a line break.
 std::string yamlQuoted(const std::string& s) {
+  // Single quotes know no escapes, and a raw line break would leave the "# " header line.
+  if (s.find_first_of("\r\n") != std::string::npos) return yamlEscaped(s);
   // For example, it's becomes 'it''s'.
   std::string out = "'";
   for (char c : s) {
@@ -93,9 +112,9 @@
     for (size_t k = 0; k < t.columns.size(); ++k) {
       const Column& c = t.columns[k];
       std::string v = valueText(c, r);
-      // Only string values are quoted, and only when they hold a blank, tab or double quote, since
-      // blanks separate the fields.
-      out += (k ? " " : "") + (c.type == ColumnType::String ? quotedIf(v, " \"\t") : v);
+      // Only string values are quoted, and only when they are empty or hold a blank, tab, double
+      // quote or line break, since blanks separate the fields and a bare line break ends the row.
+      out += (k ? " " : "") + (c.type == ColumnType::String ? quotedIf(v, " \"\t\r\n") : v);
     }
     out += "\n";
   }
@@ -111,8 +130,9 @@
   for (size_t r = 0; r < rowCount(t); ++r) {
     for (size_t k = 0; k < t.columns.size(); ++k) {
       std::string v = valueText(t.columns[k], r);
-      // Strings are quoted when they hold a comma or a quote; numbers never are.
-      out += (k ? "," : "") + (t.columns[k].type == ColumnType::String ? quotedIf(v, ",\"") : v);
+      // Strings are quoted when they are empty or hold a comma, a quote or a line break; numbers
+      // never are.
+      out += (k ? "," : "") + (t.columns[k].type == ColumnType::String ? quotedIf(v, ",\"\r\n") : v);
     }
     out += "\n";
   }
